When a velk command refuses an option, the error only repeats what was typed. Someone who writes `--jsno`, `--JSON`, `--sense` or `-exact` gets no hint that a nearly identical option exists, and has to search the help for it.

When the refused option is a near misspelling or a shortened form of an option that every word-taking command shares, or of `--release`, the message should also name that option. Options that resemble none of these should get the same message as today. The exit status must not change, and a guess must never be acted on.

Today reportUnknownOption builds one string, "unknown option '" followed by the option and a closing quote, and passes it to reportUsageError. It looks at nothing but the text it was given. `--jsno` and `--frobnicate` therefore get the same treatment, although the first is one swapped pair of letters away from a real option and the second resembles nothing. The user has made a typing mistake, and the program holds enough information to say which one.

This function is the right place for the hint. The search and tree commands call reportUnknownOption with the argument they refused, so one improvement here reaches them without any change on their side. The signature stays the same, and the function still returns whatever reportUsageError returns, which Commands.h documents as kBadUsage. A script that checks the exit status notices no difference.

The first decision is which names may be suggested. Commands.h describes the options that every command taking words shares: --json, --exact, --pos, --offsets, --lexfiles, --sense-numbers and --glosses. It also describes --release, which is taken out of the command line before the command runs. These eight are safe to propose. I leave out --dot, because the same header limits it to path, hypernyms and hyponyms. I also leave out options that belong to a single command, such as --max-paths. reportUnknownOption does not know which command is calling, and a suggestion that the same command then refuses is worse than none.

I considered letting each command pass its own list of options, which would allow suggestions for those as well. That needs a different declaration in the shared header and a change in every caller, which is a lot for a hint. A small table beside the part-of-speech names does the useful part. Its cost is that a new shared option has to be added to the table too, and the comment above the table says what belongs there.

The second decision is how to measure nearness. Plain edit distance counts insertions, deletions and replacements, so it charges two for swapped neighbours, and swapped letters are among the most common typing errors. If I allowed two edits everywhere to cover swaps, `--dot` would come out as a misspelling of --pos, since only the "o" agrees. So countEdits charges one for a swap, and the allowance can stay tight: one edit for names shorter than eight characters with their dashes, which are --json, --exact and --pos, and two for the longer ones. The comparison goes through lowerLetter, so `--JSON` has distance zero from --json.

Shortened names need their own rule, because dropping a whole word costs many edits. `--sense` is eight characters short of --sense-numbers, far beyond any sensible allowance, yet the intention is obvious. Any refused name that goes beyond the two dashes and begins a known name is therefore matched to that name at once. The eight names start with eight different letters, so at most one can match and there is no ambiguity to settle. Requiring more than two characters keeps a bare "--", which is what remains of `--=x` once the value is cut off, from matching the whole table.

The value after '=' must not take part in the comparison. With `--pso=noun` the whole argument is far from --pos, but the part before '=' is a single swap away. suggestOption therefore cuts the text at the first '='; when there is none, find returns npos and substr keeps everything. This also gives a sensible answer to `--json=yes`, if main.cpp passes that form through, as it probably does for an option that takes no value: the hint is then plain --json. The message itself still quotes the argument exactly as typed, value included.

One odd case needs a guard. If a command ever refuses an option spelled exactly like one in the table, the message would ask whether the user meant the very thing they typed. suggestOption returns an empty view in that case, and the text stays as it is now. The comparison there uses the full argument and is exact, so `--JSON` and `--json=yes` still receive their hint.

Two examples show the difference. For `--jsno`, the present code passes "unknown option '--jsno'" to reportUsageError. With the change, countEdits gives 1 against --json, which is within the allowance of 1, and the text becomes "unknown option '--jsno'; did you mean --json?". For `--dot`, the distance to --pos is 2, the allowance is 1, and no other name is closer, so the text is "unknown option '--dot'" both before and after.

The wording stays a question, and nothing acts on it. Accepting the near name silently would turn a mistake into an answer to something the user did not ask, and Commands.h promises that nothing is printed on standard output when the command line is wrong. If two names are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current best. With names as different as these that hardly matters, but the result is fixed either way.

The cost is negligible. countEdits keeps three rows as long as the known name plus one, and it runs at most eight times, only on the way to an error. The file needs the algorithm header for std::min, and I include the string_view and vector headers directly now that the new code relies on both. The opening comment says which names compare through lowerLetter, so it has to mention the suggestion, while making clear that options ignore case there only.

Tests should pin down one example of each rule: `--jsno` for a swap, `--JSON` for case, `--sense` for a shortened name, `-exact` for a missing dash, `--sens-number` for two edits on a long name, and `--pso=noun` for a value that is set aside. Equally important are the arguments that must keep today's text, such as `--dot` and a word like `--frobnicate`. Each of them should also be checked for the usage-error status, so that the hint is shown to change the wording and nothing else.

@@ -1,15 +1,19 @@
 // Argument parsing and messages shared by the velk commands.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 
 // Turns command-line text into values and words errors in one form on standard error, handing back
 // the exit status that goes with them. collectWords lets walkArguments of Commands.h split options
-// from words, and takeOption reads one option's value at a given place in the arguments. Names of
-// parts of speech compare through lowerLetter, as lowerAscii converts. The views handed back point
-// into the arguments' text, which must outlive them.
+// from words, and takeOption reads one option's value at a given place in the arguments. The error
+// for an unknown option names the shared option it comes near, when there is one. Names of parts of
+// speech, and options for that suggestion only, compare through lowerLetter, as lowerAscii
+// converts. The views handed back point into the arguments' text, which must outlive them.
 VELK_IDENTIFY(sCommonId, "Common.cpp");
 
 namespace velkcli {
@@ -22,6 +26,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The least number of letters to insert, drop, replace or swap with their neighbour to turn a into
+// b, case ignored: "--jsno" is one swap away from "--json".
+size_t countEdits(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; last and older are the
+    // rows for i - 1 and i - 2 letters.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char letter = lowerLetter(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char other = lowerLetter(b[j - 1]);
+            size_t replaced = last[j - 1] + (letter == other ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == lowerLetter(b[j - 2]) &&
+                other == lowerLetter(a[i - 2])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // WordNet's letters and the names of the parts of speech. A satellite
 // adjective ('s') is an adjective in Velk.
 struct PosName {
@@ -32,6 +63,35 @@
     {"n", PosNoun},      {"noun", PosNoun},   {"v", PosVerb},        {"verb", PosVerb},
     {"a", PosAdjective}, {"s", PosAdjective}, {"adj", PosAdjective}, {"adjective", PosAdjective},
     {"r", PosAdverb},    {"adv", PosAdverb},  {"adverb", PosAdverb}};
+
+// The options that every command taking words shares, and --release. --dot and the options of
+// single commands stay out: the command at hand might refuse them as well.
+constexpr std::string_view kSharedOptions[] = {"--json",     "--exact",         "--pos",
+                                               "--offsets",  "--lexfiles",      "--glosses",
+                                               "--release",  "--sense-numbers"};
+
+// The shared option that a refused one was probably meant to be, or an empty view when none is near.
+std::string_view suggestOption(std::string_view option) {
+    // "--pso=noun" is compared as "--pso"; without '=', find gives npos and the whole text stays.
+    std::string_view name = option.substr(0, option.find('='));
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    for (std::string_view known : kSharedOptions) {
+        // Spelled right and refused all the same: repeating it would help nobody.
+        if (option == known) return {};
+        // A shortened name, "--sense". The names begin with different letters, so one at most fits;
+        // the dashes alone would fit them all.
+        if (name.size() > 2 && equalIgnoringCase(known.substr(0, name.size()), name)) return known;
+        // Two edits would make "--dot" a misspelling of "--pos", so short names allow one.
+        size_t allowed = known.size() < 8 ? 1 : 2;
+        size_t edits = countEdits(name, known);
+        if (edits <= allowed && edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -117,7 +177,14 @@
 }
 
 int reportUnknownOption(std::string_view option) {
-    return reportUsageError("unknown option '" + std::string(option) + "'");
+    std::string message = "unknown option '" + std::string(option) + "'";
+    std::string_view suggestion = suggestOption(option);
+    if (!suggestion.empty()) {
+        message += "; did you mean ";
+        message += suggestion;
+        message += '?';
+    }
+    return reportUsageError(message);
 }
 
 int reportNotFound(std::string_view message) {
